Adding and changing a patio record each carry their own copy of the same procedure: ask for the name, the ID and the password in turn, give up at the first one that has no answer, and store the ID in ASCII capitals. The ID rule is held together by a comment in one copy that refers to the other, so a later change to either could make the two store records differently. This procedure should be stated once and serve both commands. Prompts, their order, cancelling and the stored records must stay exactly as they are.

addRecord and changeRecord do the same work in the middle. Each obtains a name, an ID and a password as std::optional<QByteArray>, returns as soon as one of them is empty, and builds a PatioRecord whose ID has gone through text::asciiUpper. What differs is the source of each answer, askField or queryField, and what happens to the finished record: one command appends it, the other assigns it to records_[currentIndex_]. addRecord also declares a local PatioRecord named record that it never uses.

The weak point is the ID rule. The comment in addRecord says that the ID goes through text::asciiUpper "as it does in changeRecord, so both paths store it the same way", but nothing in the code enforces that. If someone adjusts the conversion in one function and overlooks the other, an added record and a changed record hold differently normalised IDs. The early returns carry the same risk, because the order of the fields and the rule for giving up are written out twice.

I want one function, askRecord, that returns std::optional<PatioRecord>. It asks for the three fields in order, returns std::nullopt at the first missing answer, and otherwise builds the record with the capitalised ID. It takes three callables and not three answers, because the arguments of a call are all evaluated before the function runs. If addRecord passed the results of askField directly, the user would face the ID and password prompts even after declining the name. With callables, the later prompts appear only when the earlier ones have been answered.

The prompt texts of the two commands differ only by a leading "パティオの", so I could pass the bare field names and let a shared loop assemble each prompt. I decide against it. askField takes only a prompt, while queryField also needs the line edit and the stored bytes, so a loop would need a table of fields and a common signature for two dissimilar functions. Short lambdas keep each complete prompt text readable at the place where it is used. A private member function would also work, but it would need a declaration in the class, and askRecord needs no access to PatioEditor because the lambdas already have it. A file-local function is therefore enough. Since its parameters are std::function objects, I include <functional> directly.

Take an add with the answers "A", "ab12" and "pw". Today name, id and password hold those bytes, and the record appended is {"A", "AB12", "pw"}. With askRecord the same three values arrive through the lambdas, asciiUpper turns "ab12" into "AB12", and the record appended is again {"A", "AB12", "pw"}. currentIndex_ and modified_ are then set just as they are now.

Now take a change where the name is answered with "B" and the ID prompt is cancelled, so queryField gives std::nullopt. Today changeRecord returns at the ID check: the password is not asked for, and neither records_ nor modified_ is touched. With askRecord, the second callable gives std::nullopt, the third is not called, and changeRecord returns on the empty result before it reaches the assignment. The outcome is the same.

In changeRecord the lambdas capture record by reference, and that reference points into records_. This is safe because askRecord calls them before it returns, and the assignment comes afterwards, so the existing comment about the lifetime of the reference remains true. The new record holds its own QByteArray values, so assigning it over the old one causes no aliasing problem. The comment about writing only once all three answers are in also still holds, while the remark about the ID belongs with the shared function.

Prompts is an interface that tests implement with scripted answers, and records() and modified() are public, so the behaviour can be pinned down from outside. For both commands, a test should check the sequence of prompts, that a missing answer at each of the three positions stops any further question and leaves the records and modified() as they were, and that a lowercase ID is stored in capitals. These checks should pass equally before and after the refactoring.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 namespace kirano {
@@ -95,6 +96,24 @@
       {"Delete1", u"削除", &PatioEditor::deleteRecord},
       {"N4", u"変更", &PatioEditor::changeRecord}}},
 };
+
+using AskAnswer = std::function<std::optional<QByteArray>()>;
+
+// Asks for the three fields in turn and makes a record of the answers. The first field without an
+// answer ends the asking, and there is no record. The ID is always stored in ASCII capitals.
+std::optional<PatioRecord> askRecord(const AskAnswer &askName, const AskAnswer &askId,
+                                     const AskAnswer &askPassword) {
+    const std::optional<QByteArray> name = askName();
+    if (!name)
+        return std::nullopt;
+    const std::optional<QByteArray> id = askId();
+    if (!id)
+        return std::nullopt;
+    const std::optional<QByteArray> password = askPassword();
+    if (!password)
+        return std::nullopt;
+    return PatioRecord{*name, text::asciiUpper(*id), *password};
+}
 
 } // namespace
 
@@ -244,19 +263,13 @@
 }
 
 void PatioEditor::addRecord() {
-    PatioRecord record;
-    std::optional<QByteArray> name = askField(QStringLiteral(u"パティオの名称"));
-    if (!name)
-        return;
-    std::optional<QByteArray> id = askField(QStringLiteral(u"パティオのＩＤ"));
-    if (!id)
-        return;
-    std::optional<QByteArray> password = askField(QStringLiteral(u"パティオのパスワード"));
-    if (!password)
-        return;
-    // The ID goes through text::asciiUpper, as it does in changeRecord, so both paths store it the
-    // same way.
-    records_.append({*name, text::asciiUpper(*id), *password});
+    const std::optional<PatioRecord> added = askRecord(
+        [&] { return askField(QStringLiteral(u"パティオの名称")); },
+        [&] { return askField(QStringLiteral(u"パティオのＩＤ")); },
+        [&] { return askField(QStringLiteral(u"パティオのパスワード")); });
+    if (!added)
+        return;
+    records_.append(*added);
     // The new record becomes the shown one.
     currentIndex_ = lastIndex();
     modified_ = true;
@@ -273,19 +286,15 @@
     // The reference stays valid through the three prompts because records_ is not touched until
     // the assignment below.
     const PatioRecord &record = records_[currentIndex_];
-    std::optional<QByteArray> name = queryField(QStringLiteral(u"名称"), nameEdit_, record.name);
-    if (!name)
-        return;
-    std::optional<QByteArray> id = queryField(QStringLiteral(u"ＩＤ"), idEdit_, record.id);
-    if (!id)
-        return;
-    std::optional<QByteArray> password =
-        queryField(QStringLiteral(u"パスワード"), passwordEdit_, record.password);
-    if (!password)
+    const std::optional<PatioRecord> changed = askRecord(
+        [&] { return queryField(QStringLiteral(u"名称"), nameEdit_, record.name); },
+        [&] { return queryField(QStringLiteral(u"ＩＤ"), idEdit_, record.id); },
+        [&] { return queryField(QStringLiteral(u"パスワード"), passwordEdit_, record.password); });
+    if (!changed)
         return;
     // The record is written only once all three answers are in, so cancelling part-way leaves it
     // whole.
-    records_[currentIndex_] = {*name, text::asciiUpper(*id), *password};
+    records_[currentIndex_] = *changed;
     modified_ = true;
     showRecord();
 }
